The picture test for a new user's fresh controls opens every control's sheet and closes it with OK before the project is saved. The check after reopening therefore only ever sees controls that the sheet has already written back. A control that is drawn and saved without its sheet being opened is the ordinary case for a new user, and it goes unchecked. We want that case covered too, with the same expected prompts and paths, while the present case stays. A drawing step that adds no control should also fail at that step.

The test draws each control, reads its picture fields through `pictureFields`, then saves, reopens and reads the fields again. The trouble is in what the first reading does. `pictureFields` goes through the fixture's `editSheet`, which runs its callback on the sheet and then clicks OK. Reading the fields is therefore not passive: by the time `saveAndReopen` runs, every drawn control has been through the sheet's write-back.

That matters because the "reopened" expectation is meant to say something about saving. As it stands, it speaks only about the combination of OK and save. If a new control held its unset picture names in a form that does not survive the save, and OK happened to rewrite them into a good form, the test would still pass. A user who draws a button, saves and comes back tomorrow never performs that OK.

Take the button. Under the present lines it is drawn with its left edge at x = 40, its sheet is opened and closed with OK for the "new" check, and only then is it saved. Under the new lines `BeforeSave::ClosedWithOk` gives exactly that sequence. `BeforeSave::NeverOpened` draws the same button at the same place, skips the "new" check and goes straight to the save, so the first sheet opened on it is the one after reopening. Both compare against the same `expected[i].shown`.

I could draw a second set of controls on the same screen and leave those unopened, which would need only one save. I decide against it because a second row needs free space on the sample's first screen, and the double click has to land on the right control. I do not want the test to rest on the sample's layout in a new spot. Running the sequence twice on a fresh project copy keeps the drawing positions that already work, at the cost of one more project open and save.

The body becomes a fixture method, `expectFieldsAfterReopen`, with two short tests calling it. A parameterised test would do the same job, but it would change the full name of the existing test, and anyone filtering by that name would lose it. With the method, `UnchosenPicturesShowTheirPromptAfterNewAndReopen` keeps its name and its sequence. I use a small enum rather than a `bool` so that each call says which case it runs. The method returns `void`, so the `ASSERT_` macros inside it still compile and still stop the sequence, and nothing follows the call in either test that would need to know about it.

Leaving out the "new" check in one case removes a safeguard, so the drawing itself needs a firmer one. The fixture's `draw` returns the last object of the document, whether or not the mouse drag created anything. Suppose the screen holds 12 objects, the last one is a button, and the drag adds nothing. Today `obj->Kind()` equals `ShapeKind::Button` and the kind check passes on the wrong object. With the count taken before the drag, the new check compares 12 with 13 and stops right there. The total is still compared after reopening, but that is late and does not say which control is missing.

After reopening I also assert the kind of each object before opening its sheet. The objects are found by position, `before + i`, and in the unopened case no earlier sheet has confirmed what was stored there. A wrong kind should be reported as such, rather than as a puzzling mismatch of picture fields.

The unopened case should pass with the program as it is: the sheet probably fills its picture fields from the names the object holds, and saving probably writes those names as they are. The header comment says only "after save and reopen", so I extend it to name both cases. The tests then pin down two separate statements: OK followed by a save keeps the prompts and paths, and a save alone keeps them too. If only the second fails, the fault lies with what a newly drawn control holds or how it is stored, not with the sheet's OK.

@@ -1,6 +1,7 @@
 // A new user's fresh controls on a copy of the shipped sample project: a picture not chosen
 // yet shows its prompt in the picture field, never a path made of the project folder and the
-// prompt; a chosen one shows its path. The same after save and reopen.
+// prompt; a chosen one shows its path. The same after save and reopen, whether the sheet was
+// closed with OK before the save or never opened.
 #include "tests/props/ui/new_user_fixture.h"
 
 #include <QLineEdit>
@@ -31,9 +32,18 @@
         });
         return shown;
     }
+
+    // What happens to a drawn control's sheet before the project is saved.
+    enum class BeforeSave { ClosedWithOk, NeverOpened };
+
+    // Draws the picture controls on the sample's first screen, saves, reopens the project and
+    // expects the prompt or path of each picture field. With ClosedWithOk the fields are also
+    // checked before the save, which presses the sheet's OK; with NeverOpened the save takes
+    // the controls as drawn.
+    void expectFieldsAfterReopen(BeforeSave sheet);
 };
 
-TEST_F(NewUserPictures, UnchosenPicturesShowTheirPromptAfterNewAndReopen)
+void NewUserPictures::expectFieldsAfterReopen(BeforeSave sheet)
 {
     ASSERT_TRUE(app->OpenProjectFile(hmi));
     CDrawView* view = screen();
@@ -48,9 +58,13 @@
     int x = 40;
     for (const PictureFields& f : expected) {
         SCOPED_TRACE(static_cast<int>(f.kind));
+        const std::size_t count = view->GetDocument()->m_objects.size();
         CDrawObj* obj = draw(*view, f.kind, {x, 60}, {x + 100, 110});
+        // draw() hands back the last object even when the drag added none.
+        ASSERT_EQ(view->GetDocument()->m_objects.size(), count + 1);
         ASSERT_EQ(obj->Kind(), f.kind);
-        EXPECT_EQ(pictureFields(*view, *obj), f.shown) << "new";
+        if (sheet == BeforeSave::ClosedWithOk)
+            EXPECT_EQ(pictureFields(*view, *obj), f.shown) << "new";
         x += 140;
     }
 
@@ -60,9 +74,21 @@
     ASSERT_EQ(objects.size(), before + std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(static_cast<int>(expected[i].kind));
+        ASSERT_EQ(objects[before + i]->Kind(), expected[i].kind);
         EXPECT_EQ(pictureFields(*view, *objects[before + i]), expected[i].shown) << "reopened";
     }
 }
 
+TEST_F(NewUserPictures, UnchosenPicturesShowTheirPromptAfterNewAndReopen)
+{
+    expectFieldsAfterReopen(BeforeSave::ClosedWithOk);
+}
+
+// The save alone: no sheet has written the picture names back before it.
+TEST_F(NewUserPictures, UnopenedControlsShowTheirPromptAfterReopen)
+{
+    expectFieldsAfterReopen(BeforeSave::NeverOpened);
+}
+
 } // namespace
 } // namespace qv::test
